When the ORIG format rewrites a stored JPEG from its coefficients, it truncates the file before it encodes. If the JPEG library then refuses to encode what it has just decoded, the movie's own JPEG bytes are already gone, and the image ends in an error. Those bytes were complete in the file a moment earlier and are still worth having. In that case the file should hold the stored bytes again, with a warning instead of an error, and the image should count as written. If the bytes cannot be put back, today's error stays.

Repack opens the path with kWriteFlags, which include kFileOpenTruncate, so the stored bytes disappear as soon as the VOsFile is constructed. The comment above that open acknowledges this: it waits for the coefficients, because once the path is open they are the only thing Repack has left of the image. Repack does not keep the bytes themselves, so a failure after this point has nothing there to fall back on.

If the encode fails, ok is false after CloseFile, and the only thing that follows is PrintError with "Can't write to '%s' file%s". That message suits a full disk, but it misleads when the library rejects the data. The encoder's interface catches library errors and answers false from then on, so a stream that decodes but carries, for example, a coefficient outside the range of the Huffman encoder probably ends up here. The system has no reason to offer then, so the message probably ends after the word "file".

The data is not lost for a good reason. The branch that ends in return true just before the truncating open is probably the one for streams that cannot be decoded, and it leaves the file as it is. A stream that decodes but cannot be encoded again is in better shape than that, so it should not come off worse. Both cases should leave the stored bytes in the file and report success with a warning.

I take the copy from the open reader, right after decoded is computed and before the reader is closed. The JpegSourceRecord in memory also has the stream, but a DefineBits image relies on the shared tables, which WriteJpeg writes ahead of it. The file already holds exactly the sequence that has to come back, whatever it was composed from. Repack also receives only a file and a path, and it is declared in the header, so reading the file back leaves its signature alone.

Another way is to encode into a temporary beside the path and move it over the path on success. OutputFile works like that, but the file given to Repack can itself be the one an OutputFile is about to commit, so this would put one temporary inside another. Encoding into memory would need a VFile over a growing block, and I would have to check whether the program has one. A copy of a single compressed image is cheap and lives only for the duration of the call.

The copy needs some care. The decoder has moved the reader's position, so ReadWhole goes back to the start with SetPosition64 before it reads. GetSize answers -1 when the size does not fit 32 bits, and the size test refuses that along with an empty file. A failed Resize or a short ReadBytes also makes ReadWhole answer false. In these cases copied is false and a failed encode ends in the present error, because writing back a partial copy would be worse than reporting the failure. An image that encodes well is not affected by a failed copy.

The write back happens only after out is closed, so two writers never have the path open together. WriteBack opens the path with the same flags, which drops whatever part of the new stream the encoder managed to write. It counts the bytes and checks the close, because a buffered or delayed failure can show up there. It prints nothing itself: if it fails, the existing PrintError still runs, so there is one message for the image and not two. On a full disk the write back probably fails too, and the error then stands. If it does succeed there, the file is complete and a warning is accurate.

Take a stored stream of 5000 bytes at out/logo.jpg that decodes but that the encoder refuses. Under the present lines the file is cut to 0 bytes, perhaps gains part of a new stream, and Repack prints the "Can't write to 'out/logo.jpg' file" error and returns false. Under the new lines stored holds the 5000 bytes, WriteBack puts them back, the warning says that the JPEG data could not be encoded again and is kept as stored, and Repack returns true. For a 5000-byte stream that encodes cleanly, ok is already true, WriteBack is not called, and the file is the re-encoded one.

Callers notice one difference: WriteImage can now answer true, with a warning, where it answered false with an error. The errors are counted per run, so such an image no longer adds to that count. The JPEG beside a TGA for DefineBitsJPEG3 goes through the same path and is then committed.

A test should use a stream whose coefficients can be read but not encoded, and check that the result is true, that the file equals the stored bytes, and that no error is counted. A DefineBits case with tables should find the tables and the image both back in place. A normal JPEG should still come out re-encoded and without a warning.

@@ -3,8 +3,8 @@
  * without JPEG data as TGA. The file name, extension and record code go through one shared test on
  * the options' id, so they agree with what is written. Stored JPEG bytes are first written out,
  * then the file is closed, reopened by path and rewritten from its coefficients, without going
- * through pixels. JPEG data with alpha yields two files, a TGA with the pixels and a JPEG beside
- * it.
+ * through pixels; a stream that cannot be decoded or encoded again is kept as stored. JPEG data
+ * with alpha yields two files, a TGA with the pixels and a JPEG beside it.
  */
 #include "tool/formats/OrigFileFormat.h"
 
@@ -25,6 +25,30 @@
 {
 constexpr uint32_t kWriteFlags = kFileOpenWrite | kFileOpenCreate | kFileOpenTruncate;
 
+// Reads an open file from its start, wherever its position is now. False when the file is empty,
+// its size does not fit the int32_t count of ReadBytes, memory cannot be had or the read comes
+// short; the array is then of no use.
+bool ReadWhole(VFile* file, VArray<uint8_t>& bytes)
+{
+    const int32_t size = file->GetSize();
+    if (size <= 0 || file->SetPosition64(0, kFileOriginStart) != 0 || !bytes.Resize(uint32_t(size)))
+        return false;
+    return file->ReadBytes(bytes.Data(), size) == size;
+}
+
+// Replaces what the path holds by bytes that ReadWhole has read, so their count fits an int32_t.
+// Prints nothing: the caller reports the failure that made this necessary.
+bool WriteBack(const VString& path, const VArray<uint8_t>& bytes)
+{
+    const int32_t size = int32_t(bytes.Size());
+    VOsFile* out = new VOsFile(path.ToCStr(), kWriteFlags, 0666);
+    bool ok = out->IsOpen() && out->CanWrite() && out->WriteBytes(bytes.Data(), size) == size;
+    // Closed in any case; bytes that fail to go out may show only here.
+    ok = out->CloseFile() == VFileCloseResult::Closed && ok;
+    out->Release();
+    return ok;
+}
+
 // The size test comes first because WriteBytes takes an int32_t count and a larger array would
 // wrap in the cast. A short write counts as failure.
 bool WriteAll(VFile* file, const VArray<uint8_t>& bytes, const VString& path)
@@ -133,7 +157,8 @@
 }
 
 // Rewrites the stored stream through the codec's coefficients: the same pixels in one
-// clean JPEG file, whatever quirks the movie's data had.
+// clean JPEG file, whatever quirks the movie's data had. A stream that the library cannot decode,
+// or cannot encode again, stays in the file as stored: that is a warning, and the result is true.
 bool OrigFileFormat::Repack(VFile* file, const VString& path)
 {
     file->CloseFile();
@@ -155,6 +180,10 @@
     }
     jvirt_barray_control** coefficients = nullptr;
     const bool decoded = !decoder->HasFailed() && decoder->ReadCoefficients(&coefficients) == 1 && coefficients;
+    // A copy of the file as it stands, shared tables included, in case the encoder refuses the
+    // coefficients after the file has been truncated. Without a copy such a failure is an error.
+    VArray<uint8_t> stored;
+    const bool copied = decoded && ReadWhole(in, stored);
     // The reader is closed before the same path is opened for truncation. The decoder has to stay
     // alive, since the coefficient arrays belong to it.
     in->CloseFile();
@@ -168,8 +197,8 @@
         return true;
     }
 
-    // Opening truncates the stored bytes, so this step waits until the coefficients have been
-    // read.
+    // Opening truncates the stored bytes, so this step waits until the coefficients and the copy
+    // have been read.
     VOsFile* out = new VOsFile(path.ToCStr(), kWriteFlags, 0666);
     bool ok = out->IsOpen() && out->CanWrite();
     if (!ok)
@@ -185,6 +214,14 @@
         // CloseFile stands left of && so that it runs even after a failed encode; a failed close
         // also makes the result false.
         ok = out->CloseFile() == VFileCloseResult::Closed && ok;
+        // The path is closed again, so the stored bytes can take the place of whatever the
+        // encoder has left there.
+        if (!ok && copied && WriteBack(path, stored))
+        {
+            PrintWarning("The JPEG data in '%s' could not be encoded again; it is kept as stored",
+                         PrintableText(path).ToCStr());
+            ok = true;
+        }
         if (!ok)
             PrintError("Can't write to '%s' file%s", PrintableText(path).ToCStr(), SystemReason());
     }
